In the calibration code, some intermediate values take side routes. The reach is readable before the step that sets it has run, and reading it early silently gives 0. The count of measured points beyond the curve comes back through a reference argument, apart from the points it belongs to. The load misfit at a measured point is written out twice, once for the RMS and once for the solver, so the two could drift apart. Please simplify this so that each step hands back what it finds and the misfit has one definition. Results, messages and the public interface must stay exactly as they are.

The weakness I want to remove is how values travel between the steps of a calibration. `CaseTrendPass::predicted()` returns a curve, but it also stores the tip movement of its last row in the member `reach_`, and `calibrate` collects that number with a second call to `reach()`. Nothing in the type of either function says that the second call depends on the first. Only two comments do, one at the assignment and one in `calibrate`.

The order matters because `reach_` starts at 0.0. If someone reorders the two calls, the code still compiles and `reach()` returns 0.0 without complaint. `pointsWithinReach` then compares every movement with 0.0, so each point with a positive movement is counted in `beyond` and none is kept. `calibrate` would throw its `CalibrationError` about too few points, which blames the load test for a mistake in the program.

`pointsWithinReach` has a milder form of the same problem. It returns the points that are kept, but the number of points beyond the reach goes out through `int& beyond`, which `calibrate` binds directly to `result.pointsBeyondCurve`. Both values come from one loop and mean little apart, yet one is a return value and the other is a write into a field of the result. At the call, only the name of the argument hints that it is written.

The third item is real duplication. `rootMeanSquare` computes `loadAtMovement(curve, p.movement) - p.load`, and `residuals` writes the same expression with `fit.points[i]` in place of `p`. These must be the same quantity, because the solver reduces the sum of squares of one and the result reports the root mean square of the other. If only one of them were changed, for example to weight the points, the reported RMS would no longer measure what was fitted, and nothing would fail to show it.

For the reach, I make `predicted()` return a small nested struct, `Prediction`, with the curve and the reach side by side. The member `reach_` and the accessor `reach()` then have no purpose and go. Nobody can hold a reach without having run the pass that produces it, so the ordering rule becomes a matter of data flow and both comments about it can go too.

The class suggests another way, which is to run the predicted pass in the constructor and keep `reach_` as a constant member. I decide against it. The constructor would then do a trend pass as well as its present work, and the curve would have to be stored in the object until `calibrate` asks for it. A returned value is simpler and leaves the moment of each pass where it is. An assertion inside `reach()` would only detect the wrong order, whereas the struct makes it impossible to write.

For the points, `pointsWithinReach` returns a struct `PointsByReach` with `used` and `beyond`. The checks for non-finite values and negative movements keep their place in the loop, and so do the two comparisons: a movement greater than the reach is counted, and otherwise a movement above 0.0 is kept. A point exactly at the reach is therefore still used, and a point at movement 0 is still dropped without being counted.

For the misfit, I add a function `misfitAt(curve, point)` that holds the subtraction, and both `rootMeanSquare` and `residuals` call it. I considered a function that returns all the misfits as a vector, but `residuals` has to write each entry into a `gsl_vector` anyway, so it would need a loop over that vector and an extra allocation on every solver evaluation. One point at a time suits both callers. The sign stays computed load minus measured load, in line with the header's description of the RMS as computed minus measured loads.

In `calibrate` I unpack both structs with structured bindings, which the file's C++ version allows. Naming the kept points `used` means that the code after them, starting with the `used.size() < 2` check, needs no change. The curve is moved into `result.predicted`, since the local copy has no further use. The bindings of the prediction therefore must not be const, while those of the points can be.

Suppose the reach is 1 and the measured movements are 0, 0.25, 0.5 and 1.2. Today `pointsWithinReach` returns the two points at 0.25 and 0.5 and sets `result.pointsBeyondCurve` to 1 through the reference. With the new form it returns `used` with the same two points and `beyond` equal to 1, and `calibrate` assigns 2 to `pointsUsed` and 1 to `pointsBeyondCurve`.

For the misfit, take a curve from the origin to load 100 at movement 1, a measured load of 35 at movement 0.25 and one of 40 at movement 0.5. The curve gives 25 and 50 there, so the misfits are -10 and 10 and their root mean square is 10. The present lines reach these values through two separate expressions, one in `rootMeanSquare` and one in `residuals`. The new lines reach them through `misfitAt` in both places. The arithmetic and its order are identical, so I expect no change even in the last digit.

The failure paths need a little care. If a measured point is invalid, `pointsWithinReach` still throws from inside the loop, and since `result` is local to `calibrate`, it makes no difference that the count is now assigned later. An exception inside `residuals` still occurs within its `try` block, because `misfitAt` is called where the expression stood. The refusals in `predicted()` come before the reach is read, so `pass.rows.back()` is still only reached when the pass has rows.

Callers are not affected. The command-line tool, the load tests dialog, the benchmark and the tests use `calibrate`, `loadAtMovement` and `curveUnits`, and the signatures of all three stay the same. The functions and structs I touch are internal to this file, so no header has to follow. `predicted()` still makes one call to `run`, so the number of passes reported in `analyses` does not move either.

Since the new helpers cannot be called from a test, coverage has to go through `calibrate`. The most useful case would mix a point at zero movement, several points within the reach and one beyond it, and check `pointsUsed`, `pointsBeyondCurve` and `reach` together. A second could take `calibrated` from the result and recompute the root mean square over the used points with `loadAtMovement`, expecting `rmsAfter`. Both should pass before and after this change, which is what I want from a refactoring.

@@ -123,8 +123,16 @@
         return curveFromOrigin(run(factors).rows, project_.units);
     }
 
-    // The trend curve at factors 1; refuses a case whose pass stops.
-    LoadSettlementCurve predicted() {
+    // What the pass at factors 1 gives, both in the project's curve units.
+    struct Prediction {
+        // The trend curve, the origin first.
+        LoadSettlementCurve curve;
+        // The largest assumed tip movement, which every trend curve reaches.
+        double reach = 0.0;
+    };
+
+    // The trend curve at factors 1 and its reach; refuses a case whose pass stops.
+    Prediction predicted() {
         // Default factors, counted as one analysis. A range error is reported ahead of empty rows,
         // and an empty pass names its first warning if it has one.
         const settlement::LoadSettlementPass pass = run({});
@@ -136,13 +144,11 @@
         if (pass.rows.empty())
             throw CalibrationError(which +
                                    (pass.warnings.empty() ? "" : ": " + pass.warnings.front()));
-        // reach_ is set only here, so calibrate must call predicted before reading reach().
-        reach_ = settlement::inOutputUnits(pass.rows.back(), project_.units).tipMovement;
-        return curveFromOrigin(pass.rows, project_.units);
-    }
-
-    // The largest assumed tip movement, which every trend curve reaches.
-    double reach() const { return reach_; }
+        // The last row belongs to the largest assumed tip movement.
+        return {curveFromOrigin(pass.rows, project_.units),
+                settlement::inOutputUnits(pass.rows.back(), project_.units).tipMovement};
+    }
+
     int analyses() const { return analyses_; }
 
 private:
@@ -179,18 +185,23 @@
     const api::Project& project_;
     const capacity::CaseResult shaft_;
     const settlement::PassBasis basis_;
-    double reach_ = 0.0;
     int analyses_ = 0;
 };
 
-// The points that count, after every point is checked.
-std::vector<CurvePoint> pointsWithinReach(const std::vector<CurvePoint>& points, double reach,
-                                          int& beyond) {
+// The measured points as the reach of the predicted curve divides them.
+struct PointsByReach {
+    // The points that count, in the order given: movement above zero and at most the reach.
+    std::vector<CurvePoint> used;
+    // How many points lie beyond the reach and are left out.
+    int beyond = 0;
+};
+
+// Divides the points by the reach, checking each of them on the way.
+PointsByReach pointsWithinReach(const std::vector<CurvePoint>& points, double reach) {
     // Throws at the first non-finite point or negative movement. Points beyond reach are counted
     // but not used, and points at movement 0 are dropped without being counted. Example: reach 1
-    // with movements 0, 0.5 and 1.2 keeps one point and sets beyond to 1.
-    std::vector<CurvePoint> used;
-    beyond = 0;
+    // with movements 0, 0.5 and 1.2 gives one point in used and 1 in beyond.
+    PointsByReach divided;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CurvePoint& p = points[i];
         const std::string which = "measured point " + std::to_string(i + 1);
@@ -200,18 +211,24 @@
             throw CalibrationError(which + " has a movement below zero (" + numberText(p.movement) +
                                    ")");
         if (p.movement > reach)
-            ++beyond;
+            ++divided.beyond;
         else if (p.movement > 0.0)
-            used.push_back(p);
-    }
-    return used;
+            divided.used.push_back(p);
+    }
+    return divided;
+}
+
+// The misfit of a curve at a measured point: the curve's load at the measured movement minus the
+// measured load. The solver reduces the squares of these and the RMS reports them, so both read
+// the misfit here.
+double misfitAt(const LoadSettlementCurve& curve, const CurvePoint& measured) {
+    return loadAtMovement(curve, measured.movement) - measured.load;
 }
 
 double rootMeanSquare(const LoadSettlementCurve& curve, const std::vector<CurvePoint>& points) {
     double sum = 0.0;
     for (const CurvePoint& p : points) {
-        // The misfit is the curve's load at the measured movement minus the measured load.
-        const double misfit = loadAtMovement(curve, p.movement) - p.load;
+        const double misfit = misfitAt(curve, p);
         sum += misfit * misfit;
     }
     // calibrate passes at least two points here, so the division never has a zero count.
@@ -241,8 +258,7 @@
                                    numberText(factors.tip));
         // Entry i of f is the misfit of point i; f has one entry per point, as set in fdf.n.
         for (std::size_t i = 0; i < fit.points.size(); ++i)
-            gsl_vector_set(f, i,
-                           loadAtMovement(curve, fit.points[i].movement) - fit.points[i].load);
+            gsl_vector_set(f, i, misfitAt(curve, fit.points[i]));
         return GSL_SUCCESS;
     } catch (...) {
         fit.failure = std::current_exception();
@@ -328,12 +344,13 @@
     CalibrationResult result;
     result.caseNumber = settings.caseNumber;
     result.units = curveUnits(project.units);
-    // This must come before reach(), which it sets.
-    result.predicted = pass.predicted();
-    result.reach = pass.reach();
-    const std::vector<CurvePoint> used =
-        pointsWithinReach(loadingBranch, result.reach, result.pointsBeyondCurve);
+    // The pass at factors 1 gives the reach that decides which measured points count.
+    auto [curve, reach] = pass.predicted();
+    result.predicted = std::move(curve);
+    result.reach = reach;
+    const auto [used, beyond] = pointsWithinReach(loadingBranch, reach);
     result.pointsUsed = static_cast<int>(used.size());
+    result.pointsBeyondCurve = beyond;
     // Two variables need at least two residuals for the fit.
     if (used.size() < 2)
         throw CalibrationError(
